Fix line renderers that lose their shape where points coincide. A looped line with two points, a line that doubles back exactly onto its previous point, and a line with repeated points all get a ribbon edge at those places that ignores the line's direction. A vertical two-point loop can vanish, and a repeated start point leaves a stray patch. The ribbon should keep its width across the line in these cases, and a repeated point should turn like a single one. A line whose points all coincide should cost no draw call. Other lines should look as they do now.

DrawLine builds a camera-facing ribbon. For each point, side takes the vector from the previous point to the next one as the line's direction, crosses it with the direction to the camera, and scales the result to half the width. This works as long as the two neighbours are apart. When they coincide, along is zero and the code replaces it with Vector3::right(), which has nothing to do with where the line actually runs.

The neighbours can coincide although the line is perfectly well defined. In a loop of two points, the previous and the next point of either end are the same other point, so both ends take the fallback. In an open line A, B, A, the middle point has A on both sides. In both cases the segments have a clear direction, but side never looks at them, because it only knows the point index and the fraction.

Repeated points cause a related failure. At an open end, the missing neighbour is replaced by the point itself, so a start point given twice also yields a zero along. In the middle of a line, the first copy of a repeated corner sees only the incoming direction and the second copy only the outgoing one. The corner is then not joined as it would be if the point were given once. The closing point of a loop that repeats the first point has the same problem.

Take a looped line from (0, -1, 0) to (0, 1, 0), with the camera at (0, 0, -10) and a width of 0.1. At the first point along becomes (1, 0, 0), its cross product with (0, 1, -10) is (0, 10, 1), and the offset is 0.05 units pointing almost straight up. The second point gets (0, 10, -1). Every vertex therefore has x = 0, in a plane that contains the camera, and the ribbon is seen edge-on. With the segment's own direction (0, 2, 0), the cross product is (-20, 0, 0) at both ends, so the vertices lie at x = -0.05 and x = 0.05, as they should.

The open line (0, 0, 0), (0, 0, 0), (0, 2, 0) with the same camera and width shows the other failure. Point 0 falls back to right and gets a vertical offset of 0.05, while point 1 gets a horizontal one. The zero-length first segment then spans two triangles around the origin, and one corner sticks out 0.05 below the start of the line. If that segment is skipped, only the proper quad from point 1 to point 2 remains, and it still starts at fraction 0.5.

I make two changes to how the direction is found. First, the neighbour on either side becomes the nearest point that lies apart from the current one, wrapping around in a loop and giving the point itself when an open line runs out. Second, if the two neighbours still coincide, side uses the direction of the segment being built, which the segment loop passes in. For points without coincidences the search stops at its first step, so along is the same difference as today.

Passing in the segment's direction matters more than choosing some fixed direction per point. At an exact turn back, the way in and the way out are opposite, so one shared offset would suit one quad and twist the other into a bow tie. With its own direction, each quad gets matching offsets at both ends. The two offsets at the turn are negatives of each other, so both quads still end on the same edge there, with v running the other way.

I considered filtering repeated points into a separate list first. That needs an extra container for each line and raises the question of which fraction a dropped point keeps. Skipping zero-length segments inside the loop leaves ta and tb tied to the original index, so width and colour along the visible segments do not shift. It also keeps the cost linear: the search runs only from the ends of segments with length, so a long run of equal points is walked once from each side rather than once per point.

Skipping has one consequence to handle. If all points coincide, no vertices are produced. Such a line still reaches DrawLine, because hasGeometry only checks that there are at least two positions. I return before DrawColored when colored_ is empty, so no draw call is made for it. Nothing visible is lost, since in that case both ends of each segment use the same point and the same direction, which already gives triangles without area. I keep the existing squared limit of 1e-12, now shared through one small helper.

A test can render into the offscreen frame and use ReadPixels. It should pin down that a vertical two-point loop covers the same pixels as the open line with an opaque material, that A, B, A covers the same pixels as A, B when the width is constant, and that a repeated start point adds nothing below the start. A corner given twice should match the same corner given once, again at constant width and colour, because the fractions still count the repeated point. Finally, a line with all points equal should leave drawCalls unchanged.

@@ -21,6 +21,11 @@
     out.insert(out.end(), f, f + kColoredFloats);
 }
 
+// Whether two points are too close together for the step between them to have a direction.
+bool Coincide(const Vector3& a, const Vector3& b) {
+    return (a - b).sqrMagnitude() < 1e-12f;
+}
+
 }  // namespace
 
 void GLRenderBackend::DrawLine(const CameraView& view, const DrawItem& item) {
@@ -32,14 +37,33 @@
     colored_.clear();
     // Three points give 2 segments, or 3 when looped: the third joins point 2 back to point 0.
     const int segments = line->loop ? n : n - 1;
+    // The nearest point before (step -1) or after (step 1) point i that lies apart from it, so a
+    // repeated point turns like a single one. A loop wraps around; an open line that runs out of
+    // points gives point i itself.
+    auto neighbour = [&](int i, int step) {
+        const Vector3 p = line->WorldPosition(i);
+        for (int k = 1; k < n; ++k) {
+            int j = i + step * k;
+            if (line->loop)
+                j = (j + n) % n;
+            else if (j < 0 || j >= n)
+                break;
+            const Vector3 q = line->WorldPosition(j);
+            if (!Coincide(p, q)) return q;
+        }
+        return p;
+    };
     // A ribbon facing the camera: each point spreads across the line, half its width to either side.
-    auto side = [&](int i, float t) {
+    // `heading` runs from the start to the end of the segment being built.
+    auto side = [&](int i, float t, const Vector3& heading) {
         const Vector3 p = line->WorldPosition(i);
-        const Vector3 prev = line->WorldPosition(i > 0 ? i - 1 : (line->loop ? n - 1 : i));
-        const Vector3 next = line->WorldPosition(i < n - 1 ? i + 1 : (line->loop ? 0 : i));
+        const Vector3 prev = neighbour(i, -1);
+        const Vector3 next = neighbour(i, 1);
         Vector3 along = next - prev;
-        // The neighbours coincide, so there is no direction to take a cross product with.
-        if (along.sqrMagnitude() < 1e-12f) along = Vector3::right();
+        // The line turns straight back here, as at both ends of a two-point loop. The ways in and
+        // out are then opposite, so each segment goes by its own direction: both quads end on the
+        // same edge and neither is twisted.
+        if (Coincide(prev, next)) along = heading;
         Vector3 s = Vector3::Cross(along, view.position - p);
         // The cross product vanishes when the line points straight at the camera. World up
         // replaces the view direction, and a line that is itself vertical then falls back to world
@@ -52,10 +76,14 @@
         const int a = s, b = (s + 1) % n;
         // The fraction goes by point index, not by length: three points get 0, 0.5 and 1 however
         // unevenly they are spaced. One segment's tb equals the next one's ta, so neighbouring
-        // quads share an edge.
+        // quads share an edge. Repeated points still take up their share of the fractions.
         const float ta = static_cast<float>(s) / segments, tb = static_cast<float>(s + 1) / segments;
         const Vector3 pa = line->WorldPosition(a), pb = line->WorldPosition(b);
-        const Vector3 sa = side(a, ta), sb = side(b, tb);
+        // A repeated point makes a segment without length, which has nothing to show. Skipping it
+        // also means that neighbour walks a run of equal points just once from each side.
+        if (Coincide(pa, pb)) continue;
+        const Vector3 heading = pb - pa;
+        const Vector3 sa = side(a, ta, heading), sb = side(b, tb, heading);
         const Color ca = line->ColorAt(ta), cb = line->ColorAt(tb);
         PushVertex(colored_, pa - sa, ta, 0, ca);
         PushVertex(colored_, pa + sa, ta, 1, ca);
@@ -64,6 +92,8 @@
         PushVertex(colored_, pb + sb, tb, 1, cb);
         PushVertex(colored_, pb - sb, tb, 0, cb);
     }
+    // All points coincide, so there is nothing to draw.
+    if (colored_.empty()) return;
     const Material& mat = *item.material;
     DrawColored(view, mat, mat.mainTexture.get(), !Blended(mat));
 }
